The test for a destroy requested inside a timer callback cannot tell whether the timer manager really outlives that callback. The script sets its `alive` marker unconditionally, so a destroy carried out too early can pass unnoticed, above all from an immediate firing, where the number of firings is not checked either. The test should fail when the manager is gone before the callback, or the tick around it, has ended. It should also cover a request made by an immediate firing inside a tick. A request made while no callback runs should be shown to take effect at once.

The callback under test is the Lua function `f`, which records its firing, calls `request_destroy()` and then executes `alive = true`. Afterwards the test expects `tostring(alive)` to be "true". That assignment does not ask the manager anything. It only proves that the Lua function ran to its last statement, which says nothing about when the manager was destroyed.

Take the immediate case and suppose that `RequestDestroy` freed the manager on the spot. If the process survived that, `f` would still reach `alive = true`, so the marker check would pass. `TimerManager::TryGet()` would be null and the live reference count would probably be back at `baseline`, so those checks would pass too. The count check sits inside `if (!c.bImmediate)`, so this case has no further expectation that could fail. The tick case is somewhat better off, because it expects 3 firings, but it still observes the manager only indirectly.

The direct remedy is to let the script ask whether the manager exists. I add a small C function that pushes the result of `TimerManager::TryGet() != nullptr`, and bind it as `manager_exists`. It has to use `TryGet` and not `Get`, because `Get` would create a new manager if the old one were already gone. The answer would then always be true, and the check would be as empty as the present one.

One boolean is not enough, because there are several moments worth observing. A helper `see()` therefore appends the current answer to a `seen` table, and the test compares the joined text with an expected string. In the tick case `f` looks right after its request, and the timer listed after it, now running `last`, looks again during the same tick. The expected text is "true;true". In the immediate case only `f` looks, so the expected text is "true". With the premature destroy described above, that last case would give "false" and the test would fail.

The contract of `RequestDestroy` is that a request made inside a tick or a callback waits until that ends, and the manager counts nested ticks and firings so that the outermost one carries the request out. Neither present case nests one firing inside another. An implementation that destroyed the manager at the end of an immediate firing, even with a tick still running around it, would satisfy both of them. The missing case is a tick whose callback creates a timer that fires immediately, where that inner firing makes the request.

To write that case from Lua, `create_timer` must be able to ask for the immediate firing, which it currently passes as a fixed `false`. I read it from an optional third argument with `lua_toboolean`. An absent argument reads as false there, so scripts that pass a period and a callback get the same timer as before. A second binding only for immediate timers would also work, but it would repeat the same call for the sake of one flag.

In the nested case the tick first fires the plain `cb` timer and then `f`. `f` creates a timer with `g`, which fires at once, requests the destroy and looks. Control returns to `f`, which looks after the inner firing has ended, and finally `last` fires and looks. That makes 4 recorded firings and "true;true;true". The timer made for `g` is not visited again by this tick, since timers created by callbacks wait for the next one, so it does not raise the count. If the inner firing carried out the destroy itself, the second entry would be "false", provided the process survived that far.

I turn the case list into a table that holds the script, the flag, the number of firings and the expected observations. The count check then moves out of the `if` and applies to all three cases: 3 for the tick, 1 for the immediate firing and 4 for the nested one. The expectation of 3 firings for the tick is kept. Since `seen` is reset at the start of every round, clearing `alive` at the end is no longer needed.

The other side of the contract deserves its own small test: with no tick or callback running, the request acts immediately. I first make a request before this test has used the manager and expect `TryGet()` to be null, which also shows that asking does not create one. Then I let a timer fire once in a completed tick, request the destroy, and expect the manager to be gone and the references to be back at `baseline`. Running the tick first matters, because a busy count left above zero after a tick would hold the request back.

The checks after the destroy stay as they are, namely the null `TryGet()` and the reference count. They pin down that the request is eventually carried out, while the new observations pin down that it is not carried out too early. A manager that ignored the request would fail the former, and one that acted on it too soon would fail the latter.

@@ -37,10 +37,12 @@
 function fired_text() local s = table.concat(fired, ";") fired = {} return s end
 )";
 
+// create_timer(period, callback [, immediately]): a repeating frame-time timer.
 int LuaCreateTimer(lua_State* L)
 {
     lua_pushnumber(L, TimerManager::Get()->CreateTimer(static_cast<float>(lua_tonumber(L, 1)), 0,
-                                                       cs::LuaFunction::FromStack(L, 2), false, false));
+                                                       cs::LuaFunction::FromStack(L, 2), false,
+                                                       lua_toboolean(L, 3) != 0));
     return 1;
 }
 int LuaDestroyTimer(lua_State* L)
@@ -52,6 +54,12 @@
 {
     TimerManager::Get()->Tick(1.0f);
     return 0;
+}
+// Asks without creating the manager.
+int LuaManagerExists(lua_State* L)
+{
+    lua_pushboolean(L, TimerManager::TryGet() != nullptr);
+    return 1;
 }
 int LuaRequestDestroy(lua_State*)
 {
@@ -70,6 +78,7 @@
         Bind("create_timer", &LuaCreateTimer);
         Bind("destroy_timer", &LuaDestroyTimer);
         Bind("tick_timers", &LuaTickTimers);
+        Bind("manager_exists", &LuaManagerExists);
         Bind("request_destroy", &LuaRequestDestroy);
     }
     TimerManager& Tm() { return *TimerManager::Get(); }
@@ -305,28 +314,57 @@
     struct Case
     {
         const char* name;
-        bool bImmediate; // from the immediate firing of CreateTimer instead of a tick
-    };
-    for (const Case c : {Case{"from a tick", false}, Case{"from an immediate firing", true}})
+        const char* code; // defines f, whose firing leads to the request
+        bool bImmediate;  // f runs from the immediate firing of CreateTimer instead of a tick
+        int nFirings;     // firings recorded until the manager is gone
+        const char* seen; // whether the manager existed at each see(), in order
+    };
+    const Case cases[] = {
+        {"from a tick",
+         "function f(t, o, k) cb(t, o, k) request_destroy() see() end",
+         false, 3, "true;true"},
+        {"from an immediate firing",
+         "function f(t, o, k) cb(t, o, k) request_destroy() see() end",
+         true, 1, "true"},
+        {"from an immediate firing inside a tick: the tick ends first",
+         "function g(t, o, k) cb(t, o, k) request_destroy() see() end "
+         "function f(t, o, k) cb(t, o, k) create_timer(1.0, g, true) see() end",
+         false, 4, "true;true;true"},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const long long baseline = m_vm.GetLiveRefCount();
-        Run("function f(t, o, k) cb(t, o, k) request_destroy() alive = true end");
+        Run("seen = {} function see() seen[#seen + 1] = tostring(manager_exists()) end "
+            "function last(t, o, k) cb(t, o, k) see() end");
+        Run(c.code);
         Tm().CreateTimer(1.0f, 0, Fn("cb"), false, false);
         Tm().CreateTimer(1.0f, 0, Fn("f"), false, c.bImmediate);
         if (!c.bImmediate)
         {
-            Tm().CreateTimer(1.0f, 0, Fn("cb"), false, false);
+            Tm().CreateTimer(1.0f, 0, Fn("last"), false, false); // the rest of the tick still runs
             Frame(0, 1.0f);
-            EXPECT_EQ(Num("count()"), 3); // the rest of the tick still ran
         }
-        EXPECT_EQ(Str("tostring(alive)"), "true");
+        EXPECT_EQ(Num("count()"), c.nFirings);
+        EXPECT_EQ(Str("table.concat(seen, ';')"), c.seen);
         EXPECT_EQ(TimerManager::TryGet(), nullptr);
         EXPECT_EQ(m_vm.GetLiveRefCount(), baseline);
         Fired();
-        Run("alive = nil");
         TimerManager::SetClock(&FakeNow);
     }
+}
+
+TEST_F(TimerManagerTest, DestroyRequestedOutsideACallbackHappensAtOnce)
+{
+    const long long baseline = m_vm.GetLiveRefCount();
+    TimerManager::RequestDestroy(); // no manager yet: nothing to do, and none is made
+    EXPECT_EQ(TimerManager::TryGet(), nullptr);
+    Tm().CreateTimer(1.0f, 0, Fn("cb"), false, false);
+    Frame(0, 1.0f); // a finished tick does not hold the destroy back
+    EXPECT_EQ(Num("count()"), 1);
+    TimerManager::RequestDestroy();
+    EXPECT_EQ(TimerManager::TryGet(), nullptr);
+    EXPECT_EQ(m_vm.GetLiveRefCount(), baseline);
 }
 
 TEST_F(TimerManagerTest, DestroyGivesBackEveryScriptReference)
